The lead results benchmarks never tick every loaded row at once, which is what Ctrl+A does and what the result set handles in a special way. The append benchmark also builds its own page holder and index instead of using a result set, so it misses the selection work that a new page brings. Measure appends through a real result set, with nothing ticked and with all starting rows ticked, and also measure the tick-all itself and the target read after it. Existing benchmark names stay. `BM_AppendTwenty` figures will not compare with older ones, and its row counter ends 20 higher.

`BM_AppendTwenty` says that it appends a page "as a result set appends it", but no result set takes part. It makes a bare `Resource<LeadSearchPage>`, builds a `LeadRowIndex` beside it, and calls `appendPage` inside `held.update`. That covers the list and the index, but nothing of the selection that `LeadResults` keeps over the same rows. If the set did something expensive around an append, this benchmark would not show it.

The missing work matters because of how `LeadResults` stores its ticks. Its header says that ticking every loaded row at once is held as a block of rows rather than as a set of ids, because building that set over 100 000 rows takes longer than a key press may. It also says that the block lets go of its shared copy of the list before an append, so that the list can still be edited in place. These are performance promises, and neither the append benchmark nor the first-N and half-ticked ones beside it rest on a block.

So I want the append to run through `LeadResults::appendNext`, which the header describes as adding a next page the way a finished load of more rows does. One shared body, `appendTwenty`, takes the benchmark state and a flag that says whether all starting rows are ticked. `BM_AppendTwenty` calls it with `false` and keeps its name and its two arguments, and `BM_AppendTwentyAllTicked` calls it with `true`. The two then differ in the selection alone, so a gap between them can only come from the ticks.

An alternative is to leave `BM_AppendTwenty` as it is and add a separate benchmark on a real set. I decide against that because the page setup would exist twice, and the old figure would still leave out the set's own bookkeeping. A second numeric argument for the tick state is also possible, but it would change the reported name of the existing benchmark and break anyone's filter on it. Two thin wrappers avoid that.

The first append needs care. A set that has just received its rows probably builds its index on first use, and a block of ticks has to turn its rows into ids before the first append. Both costs grow with the rows held but are paid once. Averaged over 2000 timed iterations, they would blur the comparison between 1 000 and 100 000 rows, which exists to show that held rows are not what an append costs. I therefore append one page before the timed loop, and start the loop's counter `at` at 1.

That extra page changes the sizes. With 100 000 rows, the present loop makes pages starting at 100 000, 100 020 and so on up to 139 980, which is 2000 pages, and the `rows` counter ends at 140 000. With the bound changed to `next <= rows + 40'000`, one more page starts at 140 000, so there are 2001 pages and the counter ends at 140 020. For the 1 000-row argument the end value goes from 41 000 to 41 020. The iteration count stays at 2000, and the last index used is 2000, which is the last element of `pages`.

The list's reservation has to follow, so it becomes `rows + 40'020`. If it stayed at `rows + 40'000`, the final timed append could outgrow the list and reallocate it with every row held, which is exactly the effect that the comment above the reservation rules out. The comment itself stays true, since there is still room for every row that the run appends.

Inside the loop I also read `allLoadedSelected()` after each append. A header box over the table probably asks this whenever a page arrives, and the set's header says that the count of ticked rows only walks the rows that an append adds. Reading it in the timed part keeps that claim under measurement. The same call is made once after the untimed append, so that the first full count is not charged to the loop either.

I add a `ticked` counter next to `rows`. In `BM_AppendTwenty` it should read 0. In `BM_AppendTwentyAllTicked` it should read 1 000 or 100 000, because the appended rows are new and arrive unticked. This makes a wrong setup easy to notice: if the block were lost or grew with the appended pages, the counter would say so next to the timing.

The tick-all gets its own benchmark, `BM_TickAll`, at 1 000 and 100 000 rows. Each iteration clears the selection, calls `selectLoaded(true)` and asks `isSelected` for the last row, which stands for that row being drawn afterwards. The clearing is part of the time, because pausing the timer around something this short would distort it more. One tick and one question run before the loop, in the same way that `BM_FirstNIsSelected` asks once before its loop. For 1 000 rows the id asked for is `lead_999`, and for 100 000 rows it is `lead_99999`.

For `target()` there is only the half-ticked case, where 50 000 ids are given through `replaceSelection`. `BM_TargetAllTicked` reads the target after `selectLoaded(true)` on 100 000 rows, so the selection starts as a block and not as a set of ids. I keep it in milliseconds like its neighbour. If the first read converts the block, the later iterations measure the state after that conversion, which is also what a second action on the same selection would meet.

Since the append no longer calls `appendPage` or names `LeadRowIndex`, the direct include of `leads/LeadPageEdits.h` can go. `api/Resource.h` stays, because the benchmarks still call `set` and `value` on the resource that `page()` returns. This is a benchmark program, so I add no test. What should be checked after a run is that the `rows` and `ticked` counters show the values above, and that the 1 000-row and 100 000-row appends stay close to each other both with and without ticks.

@@ -1,4 +1,3 @@
-#include "leads/LeadPageEdits.h"
 #include "leads/LeadResults.h"
 
 #include "api/Resource.h"
@@ -40,32 +39,52 @@
   return out;
 }
 
-// A next page of 20 new rows onto 100 000 held rows, as a result set appends it; 1 000 held
-// rows beside it show that the held rows are not what it costs.
-void BM_AppendTwenty(benchmark::State &state) {
+// Appends next pages of 20 new rows to a result set that starts with as many rows as the
+// benchmark's argument says; with `allTicked` those rows are all ticked first, as Ctrl+A
+// ticks them.
+void appendTwenty(benchmark::State &state, bool allTicked) {
   const qint64 rows = state.range(0);
-  Resource<LeadSearchPage> held([](const LeadSearchPage &) { return false; });
+  LeadResults set{LeadSearch{}};
   LeadSearchPage start = page(0, rows);
   // Room for every row the run appends, as a list that has grown to this size has: the
   // list's occasional doubling is not what is measured here.
-  start.items.reserve(rows + 40'000);
-  held.set(std::move(start));
-  LeadRowIndex index;
-  index.rebuild(held.value()->items);
+  start.items.reserve(rows + 40'020);
+  set.page().set(std::move(start));
+  if (allTicked) {
+    set.selectLoaded(true);
+  }
   // Made ahead: pausing the timer around each costs more than the append itself.
   std::vector<LeadSearchPage> pages;
-  pages.reserve(2000);
-  for (qint64 next = rows; next < rows + 40'000; next += 20) {
+  pages.reserve(2001);
+  for (qint64 next = rows; next <= rows + 40'000; next += 20) {
     pages.push_back(page(next, next + 20));
   }
-  std::size_t at = 0;
+  // One page goes ahead untimed: what the set does once over all the rows it holds (their
+  // index, the ids of the ticked ones, the count of them) is not the cost of a page.
+  set.appendNext(pages.front());
+  benchmark::DoNotOptimize(set.allLoadedSelected());
+  std::size_t at = 1;
   for (auto _ : state) {
-    const LeadSearchPage &more = pages[at++];
-    held.update([&](LeadSearchPage &value) { appendPage(value, more, index); });
+    set.appendNext(pages[at++]);
+    benchmark::DoNotOptimize(set.allLoadedSelected());
   }
-  state.counters["rows"] = double(held.value()->items.size());
+  state.counters["rows"] = double(set.page().value()->items.size());
+  state.counters["ticked"] = double(set.selectedCount());
 }
+
+// A next page onto 100 000 held rows, none ticked; 1 000 held rows beside it show that the
+// held rows are not what it costs.
+void BM_AppendTwenty(benchmark::State &state) { appendTwenty(state, false); }
 BENCHMARK(BM_AppendTwenty)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// The same with every row held at the start ticked: the ticks must not make a page cost the
+// rows held either.
+void BM_AppendTwentyAllTicked(benchmark::State &state) { appendTwenty(state, true); }
+BENCHMARK(BM_AppendTwentyAllTicked)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
@@ -84,6 +103,23 @@
 }
 BENCHMARK(BM_FirstNIsSelected)->Unit(benchmark::kNanosecond);
 
+// Every loaded row ticked at once, as Ctrl+A does, and the last of them asked for, as it is
+// drawn then. Clearing the ticks of the round before is part of the time.
+void BM_TickAll(benchmark::State &state) {
+  const qint64 rows = state.range(0);
+  LeadResults set{LeadSearch{}};
+  set.page().set(page(0, rows));
+  const QString last = QStringLiteral("lead_%1").arg(rows - 1);
+  set.selectLoaded(true);
+  benchmark::DoNotOptimize(set.isSelected(last)); // what is built once is built first
+  for (auto _ : state) {
+    set.clearSelection();
+    set.selectLoaded(true);
+    benchmark::DoNotOptimize(set.isSelected(last));
+  }
+}
+BENCHMARK(BM_TickAll)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // The target of 50 000 ticked among 100 000 rows, as an add-to-list reads it.
 void BM_TargetHalfTicked(benchmark::State &state) {
   LeadResults set{LeadSearch{}};
@@ -99,6 +135,17 @@
 }
 BENCHMARK(BM_TargetHalfTicked)->Unit(benchmark::kMillisecond);
 
+// The target of all 100 000 rows, ticked at once rather than id by id.
+void BM_TargetAllTicked(benchmark::State &state) {
+  LeadResults set{LeadSearch{}};
+  set.page().set(page(0, 100'000));
+  set.selectLoaded(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.target());
+  }
+}
+BENCHMARK(BM_TargetAllTicked)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
